In the scripted test dialogs, the rule for using up an answer is spelled out separately for message boxes, file dialogs, text answers, fonts, colours and printer set-up, in several styles. The rule is: on an empty script, count the request as unscripted and give the default; otherwise take the next answer and drop it. The copies can drift apart, and a reader must compare them to learn that they agree. State the rule in one place and have every kind of answer follow it. Results, unscripted counts, answer order and errors must stay as they are for the tests.

The fake keeps one queue per kind of answer, and each queue is consumed by the same three steps. If the queue is empty, the request is counted as unscripted and a default goes back. If it is not empty, the front answer is read and then popped. Today those steps are written out in `MessageBox`, `Take`, `TakeText`, `ChooseFont`, `ChooseColor` and `PrinterSetup`, which makes six copies of one rule.

The copies agree in what they do, but they do not look alike. `Take` moves the whole optional out of the queue. `TakeText` and `ChooseFont` test `has_value()`, copy the inner value or a default-constructed one, pop, and then turn a missing value back into `nullopt`. `ChooseColor` copies the optional and returns it, and it carries a comment saying that this is unlike the text and font queues. That comment describes a difference in wording only, because a queued `nullopt` comes out as `nullopt` in all three.

This matters because many tests lean on the bookkeeping. They check the recorded messages, and some check that `PendingAnswers` has dropped to zero. If one copy forgets to count an empty queue, or pops at the wrong moment, a test with an incomplete script looks complete. With six copies I have to check six places to rule that out, and a new kind of dialog would invite a seventh.

I therefore want one function template, `NextAnswer`, that takes a queue, the unscripted counter and a fallback. It returns the fallback after incrementing the counter when the queue is empty. Otherwise it moves the front element into a local, pops the queue and returns the local. It needs nothing from the class except the two references, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The design question is how to report an empty queue. Returning `std::optional<T>` looks natural at first, but most of these queues already hold optionals, so the result would be an optional of an optional, and each caller would have to flatten it. Passing the fallback in avoids that. The return type is then exactly the element type of the queue, and the callers that treat an empty queue like a cancel need no further step.

The fallback defaults to `T()`. For the queues of optionals that is `nullopt`, which is what the text, font and colour functions return today for an empty queue. For the printer queue it is `false`, which `PrinterSetup` also returns today. Only the message boxes need a value of their own, because their default depends on `r.Buttons`.

`MessageBox` therefore works out its default first: `IDYES` for `YesNo` and `YesNoCancel`, and `IDOK` for any other layout. One consequence needs care. At present an unscripted box returns before the `IsAnswerOf` check, while afterwards its default passes through that check as well. Each default is the first button of its layout, so `IsAnswerOf` should accept it. Its body is worth a quick look to confirm this, and I put the reason in a comment beside the call.

Take a `YesNo` box with an empty message queue and `Unscripted` at 0. The present lines raise `Unscripted` to 1 and return `IDYES`, which is 6. With the new lines the fallback is `IDYES`, `NextAnswer` finds the queue empty, raises the counter to 1 and returns 6, and the check lets it through. If `IDNO` is queued instead, both forms return 7, leave the counter at 0 and leave the queue empty. A code that does not fit the box is still popped before the check rejects it, so the existing comment about the script moving on remains true.

The second example is the font queue holding one `nullopt`, which is a scripted cancel. Today `chosen` is false, a default `FontChoice` is built and thrown away, the entry is popped and `nullopt` is returned, with `Unscripted` unchanged. Under the new code the `nullopt` is moved out, popped and returned, and the counter is again unchanged. A second call then finds the queue empty, returns `nullopt` and raises the counter by 1. That distinction between a scripted cancel and a missing answer is the one most easily lost, so the comment on `NextAnswer` states it.

`Take` still has a job of its own, because it translates a queue entry into a `FileDialogResult`. An entry whose `files` list is empty must keep coming back as not accepted, just like a cancel. An empty queue now reaches the same `if` as a `nullopt` and falls through to the default result, where today it returns early. The result is the same default-constructed `FileDialogResult` in both cases, and I widen the comment there to mention all three ways to reach it.

`TakeText` shrinks to a single call. I could fold it into its callers, but it is a declared member of the class, and it gives the text queues one place where the meaning of `nullopt` is written down. I keep it for that reason. It also means that the functions which use it need no change at all.

The order of reading and popping deserves its comment, which moves with the logic. `front()` returns a reference into the deque, and `pop_front()` destroys the element behind it, so the value has to be taken out first. Moving rather than copying is safe here because the element is destroyed straight afterwards. For the `bool`, `int` and colour entries a move should cost the same as a copy. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Two comments would become wrong if I left them. The one at the top says that `Take` and `TakeText` hold the popping logic, and the one in `ChooseColor` contrasts that function with the text and font queues. The first has to name the new function and describe the two members as adapters for their kinds of queue. The second can simply say what `nullopt` means for a colour.

Because the outcome is meant to be identical, the existing tests of the fake are the main safeguard, and none of them should need a change. If I add a case, it should run each kind of dialog through three states: a real answer, a scripted cancel where the kind has one, and an empty queue. It should check the result and `Unscripted` after every call. A further case should script `IDYES` for an `OK` box, expect `std::logic_error`, and then check that `PendingAnswers` is zero.

@@ -3,13 +3,35 @@
  * record, then pops the next answer from its own queue, so answers of one kind are used strictly
  * in call order. An empty queue gives a cancel or default result and increments Unscripted.
  * PendingAnswers sums what is left in all eight queues, so a test can check that the script was
- * used up. Take and TakeText hold the popping logic shared by the file and text queues.
+ * used up. NextAnswer holds the popping logic of all eight queues; Take and TakeText fit it to
+ * the file and text queues.
  */
 #include "platform/qt/FakeDialogs.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Takes the next scripted answer off a queue. An empty queue counts as one unscripted request
+// and gives the fallback, which is nullopt (cancelled) for the queues of optionals and false for
+// the printer queue unless the caller names another. A queued nullopt is an answer like any
+// other: it is popped and not counted.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, int& unscripted, T fallback = T()) {
+    if (queue.empty()) {
+        ++unscripted;
+        return fallback;
+    }
+    // The answer is moved out before pop_front, because popping destroys the front element.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 QStringList FakeDialogs::MessageTexts() const {
     QStringList out;
@@ -29,15 +51,10 @@
 
 int FakeDialogs::MessageBox(const MessageBoxRequest& r) {
     Messages.push_back(r);
-    if (messageAnswers_.empty()) {
-        ++Unscripted;
-        // Without a scripted answer, the two Yes/No layouts get IDYES and any other layout gets
-        // IDOK.
-        return r.Buttons == MsgButtons::YesNo || r.Buttons == MsgButtons::YesNoCancel ? IDYES
-                                                                                      : IDOK;
-    }
-    int code = messageAnswers_.front();
-    messageAnswers_.pop_front();
+    // Without a scripted answer, the two Yes/No layouts get IDYES and any other layout gets IDOK.
+    // Each is the first button of its layout, so only a scripted answer can fail the check below.
+    const bool yesNo = r.Buttons == MsgButtons::YesNo || r.Buttons == MsgButtons::YesNoCancel;
+    const int code = NextAnswer(messageAnswers_, Unscripted, yesNo ? IDYES : IDOK);
     // The answer is already popped and the request recorded when this throws, so the script moves
     // on even if the test catches the error.
     if (!IsAnswerOf(r.Buttons, code))
@@ -47,15 +64,10 @@
 }
 
 FileDialogResult FakeDialogs::Take(std::deque<std::optional<Files>>& q, int& unscripted) {
+    const std::optional<Files> a = NextAnswer(q, unscripted);
+    // An empty queue, a cancelled entry (nullopt) and an entry with an empty list all come back
+    // as the default FileDialogResult, which is not accepted.
     FileDialogResult res;
-    if (q.empty()) {
-        ++unscripted;
-        return res;
-    }
-    std::optional<Files> a = std::move(q.front());
-    q.pop_front();
-    // A cancelled entry (nullopt) and an entry with an empty list both come back as the default
-    // FileDialogResult, which is not accepted.
     if (a && !a->files.isEmpty()) {
         res.Accepted = true;
         res.Files = a->files;
@@ -81,17 +93,8 @@
 
 std::optional<QString> FakeDialogs::TakeText(std::deque<std::optional<QString>>& q,
                                              int& unscripted) {
-    if (q.empty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    // This is read before pop_front, because popping destroys the front element that the text is
-    // copied from.
-    const bool given = q.front().has_value();
-    QString text = given ? *q.front() : QString();
-    q.pop_front();
-    if (!given) return std::nullopt;
-    return text;
+    // An empty queue and a cancelled entry both come back as nullopt; only the first is counted.
+    return NextAnswer(q, unscripted);
 }
 
 std::optional<QString> FakeDialogs::BrowseForFolder(const FolderDialogRequest& r) {
@@ -101,28 +104,13 @@
 
 std::optional<FontChoice> FakeDialogs::ChooseFont(const FontDialogRequest& r) {
     FontRequests.push_back(r);
-    if (fontAnswers_.empty()) {
-        ++Unscripted;
-        return std::nullopt;
-    }
-    const bool chosen = fontAnswers_.front().has_value();
-    FontChoice font = chosen ? *fontAnswers_.front() : FontChoice();
-    fontAnswers_.pop_front();
-    if (!chosen) return std::nullopt;
-    return font;
+    return NextAnswer(fontAnswers_, Unscripted);
 }
 
 std::optional<TColor> FakeDialogs::ChooseColor(TColor initial) {
     ColorRequests.push_back(initial);
-    if (colorAnswers_.empty()) {
-        ++Unscripted;
-        return std::nullopt;
-    }
-    // Unlike the text and font queues, the scripted optional is passed through as it stands;
-    // nullopt means cancelled.
-    auto a = colorAnswers_.front();
-    colorAnswers_.pop_front();
-    return a;
+    // The scripted optional is passed through as it stands; nullopt means cancelled.
+    return NextAnswer(colorAnswers_, Unscripted);
 }
 
 std::optional<QString> FakeDialogs::InputText(const InputRequest& request) {
@@ -133,13 +121,8 @@
 bool FakeDialogs::PrinterSetup(QPrinter&) {
     // The printer argument is never touched; only the counter and the scripted bool matter.
     ++PrinterSetupRequests;
-    if (printerAnswers_.empty()) {
-        ++Unscripted;
-        return false;
-    }
-    bool a = printerAnswers_.front();
-    printerAnswers_.pop_front();
-    return a;
+    // Without a scripted answer the dialog counts as cancelled, which is false here.
+    return NextAnswer(printerAnswers_, Unscripted);
 }
 
 }  // namespace kiv
